In the wrinkled eye close-ups, some wrinkles leave the skin they belong on. When the eye is mirrored for the right eye, the crow's feet run past the picture's edge and are cut off. In both eyes, the uppermost bag is painted over the outline of the lower lid, so it reads as a smudge on the eye. The crow's feet should end visibly inside the picture, and the bags should sit on clear skin below the lid. The left eye's crow's feet already fit and should stay as they are, as should the lowest bag.

The close-up is drawn once, in the left eye's coordinates, and the right eye is obtained by mirroring that drawing about `kWrinkleX`. With `kWrinkleX` at 426, the translation by `2 * kWrinkleX` followed by a scale of -1 sends a coordinate x to 852 - x. The picture is 768 pixels wide, so its own middle is 384 and the mirror axis lies 42 pixels to the right of it. Anything near the left edge of the left eye therefore lands 84 pixels further out on the other side.

The crow's feet are what suffers from this. They start at `kEyeX - 250`, which is 150, and end at `kEyeX - 330`, which is 70. In the left eye both values are comfortably inside. Mirrored, the start goes to 702 and the end goes to 782, which is 14 pixels beyond the right edge. All five lines share those x values, so all five lose their rounded ends and look chopped off by the screen.

The second case concerns both eyes. The first bag has y equal to `kWrinkleY - 54`, which is 454. Its curve has ends at y - 8 and y - 12 and both control points at y + 22, so its middle sits 14 below y, at 468. The lower lid is also a cubic, with control points 110 below `kEyeY`, and its middle comes out at about 465. The lid's outline is 8 wide and the bag's stroke is 7 wide, so the two strokes overlap. Because the wrinkles are drawn after the eye, the skin-coloured bag covers part of the dark outline.

Both faults have the same cause: the wrinkle positions are plain numbers that take no account of where the skin ends. I want the two limits, the lid and the picture's edge, to appear in the code that places the wrinkles. A single constant, `kSkinGap`, gives the clear skin to leave at both, and 15 pixels is enough to read as a deliberate gap at this size.

For the crow's feet, the simplest alternative is to shorten them in both pictures. That would change a left eye that has nothing wrong with it. Moving the mirror axis to the picture's middle is worse, because the axis is there precisely to keep the wrinkles on the same spot in both pictures, and the close-up's target is tied to that spot. Squeezing the whole eye, for example with `with_margin`, would shift the target too and pull the background in from the edges. Shortening just the lines that lack room touches the least.

So the crow's feet get a function that takes the x of the picture's edge on the outer side, in the left eye's coordinates. For the left eye that is 0. For the right eye it is the mirror image of the width, 852 - 768, which is 84. A small `mirrored_x` function supplies both this value and the translation, so the two cannot drift apart. The drawer already receives the width, so the function needs no second copy of 768.

The right eye then works out as follows. The stroke is 6 wide, so the line may reach 84 + 15 + 3, which is 102. From 150 that leaves a length of 48 instead of 80, a share of 0.6. The mirrored end is at 750, and its round cap stops at 753, 15 pixels short of the edge. For the left eye the room is 132, so `std::min` keeps the full 80 and the end stays at 70.

The vertical spread has to shrink with the length, otherwise the fan would open wider when the lines get shorter. Today a line goes from `k * 14` to `k * 40` off the eye's centre. I scale the 26 in between by the same share, so the right eye's lines end at `k * 29.6` and keep their slope. With a share of 1 the offset is `k * 40` again, so the left eye's lines do not move. If a picture were so narrow that no room remained, the length would turn negative and the lines would run into the eye, so the function draws nothing then. The 768-pixel picture does not reach that case.

For the bags, clipping the strokes to the area outside the eye is tempting, since `eye_path` is available. It would only leave broken remnants of a bag along the lid, though, which looks no better. Moving the bag down is the real remedy. A cubic whose end points are no lower than `kEyeY` and whose control points are both 110 lower cannot drop more than three quarters of that, so the lid's line stays at or above 384 + 82.5, which is 466.5. That bound becomes `kLidBottom`, and `eye_path` shares the depth it comes from.

The first bag's middle then needs half the lid's outline, the gap and half its own stroke below that bound. Taking off the sag of 14 gives a y of 466.5 + 4 + 15 + 3.5 - 14, which is 475 instead of 454. Towards its ends the bag rises, but the lid rises there as well, so skin remains visible along the whole curve. I keep the last bag at 556, where it is today, and space the four evenly between the two, at 475, 502, 529 and 556. The step falls from 34 to 27, which still separates strokes 7 wide. Moving all the bags down by 21 instead would push the lowest one towards the spots beneath it.

The bags' widths, the wrinkle colour and the stroke widths keep their values, and the clean pictures draw neither bags nor crow's feet, so they come out as before. The comment above `eye_close_up` says that the wrinkles lie on the same spot in both pictures. It needs a remark that the crow's feet may be shorter, since their ends now differ between the eyes.

A useful check renders the wrinkled right eye and confirms that the wrinkle colour is absent from the last pixel columns around the eye's height, where it appears today. A second one would confirm that the lower lid's outline is unbroken ink near its middle in both wrinkled pictures. A comparison of the left eye's outer corner before and after should find no difference there. Looking at the two pictures side by side is still worthwhile, because whether the shorter fan looks natural is a matter of taste.

@@ -1,5 +1,6 @@
 // The eye close-up's art: one eye filling the screen, with and without the wrinkles under it
 // (left and right), and the smoothing roller on its panel and in the hand.
+#include <algorithm>
 #include <cmath>
 
 #include "image_asset.h"
@@ -15,21 +16,72 @@
 constexpr double kEyeX = 400, kEyeY = 384;
 constexpr double kWrinkleX = 426, kWrinkleY = 508;
 
+// Clear skin left between a wrinkle and the lower lid's outline or the picture's edge.
+constexpr double kSkinGap = 15;
+// Line widths of the eye's outline, the bags under it and the crow's feet.
+constexpr double kLidLine = 8, kBagLine = 7, kFeetLine = 6;
+
+// How far below the eye's centre the lower lid's control points lie; the curve itself gets
+// no further than three quarters of the way there.
+constexpr double kLidDepth = 110;
+constexpr double kLidBottom = kEyeY + 0.75 * kLidDepth;
+
+// The bags are evenly spaced curves, each sagging kBagSag below its own y in the middle; the
+// first one leaves the gap under the lid.
+constexpr int kBags = 4;
+constexpr double kBagSag = 14;
+constexpr double kFirstBagY = kLidBottom + kLidLine / 2 + kSkinGap + kBagLine / 2 - kBagSag;
+constexpr double kLastBagY = kWrinkleY + 48;
+
+// Where the crow's feet start, beside the outer corner, and their length where there is room.
+constexpr double kFeetX = kEyeX - 250, kFeetLength = 80;
+
 // The almond outline of the eye, outer corner on the left.
 void eye_path(cairo_t* cr) {
     cairo_move_to(cr, kEyeX - 230, kEyeY);
     cairo_curve_to(cr, kEyeX - 120, kEyeY - 150, kEyeX + 120, kEyeY - 150, kEyeX + 220, kEyeY - 10);
-    cairo_curve_to(cr, kEyeX + 120, kEyeY + 110, kEyeX - 120, kEyeY + 110, kEyeX - 230, kEyeY);
+    cairo_curve_to(cr, kEyeX + 120, kEyeY + kLidDepth, kEyeX - 120, kEyeY + kLidDepth, kEyeX - 230, kEyeY);
     cairo_close_path(cr);
 }
 
+// Where x lands when the drawing is mirrored about the wrinkles (and the way back).
+constexpr double mirrored_x(double x) { return 2 * kWrinkleX - x; }
+
+// The bags under the eye, from just below the lower lid downwards, each narrower than the last.
+void draw_bags(cairo_t* cr) {
+    for (int k = 0; k < kBags; ++k) {
+        const double y = kFirstBagY + k * (kLastBagY - kFirstBagY) / (kBags - 1);
+        const double half = 150 - k * 18;
+        cairo_move_to(cr, kWrinkleX - half, y - 8);
+        cairo_curve_to(cr, kWrinkleX - half / 2, y + 22, kWrinkleX + half / 2, y + 22, kWrinkleX + half, y - 12);
+        stroke_round(cr, kWrinkle, kBagLine);
+    }
+}
+
+// The crow's feet fanning out from the outer corner, in the left eye's coordinates. They are
+// cut short, at the same slopes, where the picture's edge at edge_x leaves too little room.
+void draw_crows_feet(cairo_t* cr, double edge_x) {
+    const double room = kFeetX - (edge_x + kSkinGap + kFeetLine / 2);
+    if (room <= 0) {
+        return;
+    }
+    const double length = std::min(kFeetLength, room);
+    const double share = length / kFeetLength;
+    for (int k = -2; k <= 2; ++k) {
+        cairo_move_to(cr, kFeetX, kEyeY + k * 14);
+        cairo_line_to(cr, kFeetX - length, kEyeY + k * (14 + 26 * share));
+    }
+    stroke_round(cr, kWrinkle, kFeetLine);
+}
+
 // Draws the eye with its outer corner on the left (the left eye), or mirrored about the
-// wrinkles so that they lie on the same spot in both pictures.
+// wrinkles so that they lie on the same spot in both pictures; only the crow's feet may be
+// shorter in one, where its edge is nearer.
 void eye_close_up(cairo_t* cr, double w, double h, bool left, bool wrinkled) {
     fill_vertical_gradient(cr, 0, 0, w, h, {lighter(kSkin, 0.1), kSkin, kSkinShade});
     cairo_save(cr);
     if (!left) {
-        cairo_translate(cr, 2 * kWrinkleX, 0);
+        cairo_translate(cr, mirrored_x(0), 0);
         cairo_scale(cr, -1, 1);
     }
     fill_glow(cr, kEyeX - 40, 700, 160, with_alpha(palette::pink, 0.3));
@@ -44,7 +96,7 @@
     stroke_round(cr, kSkinShade, 10);
     // The eye: almond white, iris, pupil, shine, lashes along the top.
     eye_path(cr);
-    fill_and_outline(cr, palette::white, palette::ink, 8);
+    fill_and_outline(cr, palette::white, palette::ink, kLidLine);
     cairo_save(cr);
     eye_path(cr);
     cairo_clip(cr);
@@ -59,19 +111,9 @@
     }
     stroke_round(cr, palette::ink, 6);
     if (wrinkled) {
-        // Bags under the eye and crow's feet at its outer corner.
-        for (int k = 0; k < 4; ++k) {
-            const double y = kWrinkleY - 54 + k * 34;
-            const double half = 150 - k * 18;
-            cairo_move_to(cr, kWrinkleX - half, y - 8);
-            cairo_curve_to(cr, kWrinkleX - half / 2, y + 22, kWrinkleX + half / 2, y + 22, kWrinkleX + half, y - 12);
-            stroke_round(cr, kWrinkle, 7);
-        }
-        for (int k = -2; k <= 2; ++k) {
-            cairo_move_to(cr, kEyeX - 250, kEyeY + k * 14);
-            cairo_line_to(cr, kEyeX - 330, kEyeY + k * 40);
-        }
-        stroke_round(cr, kWrinkle, 6);
+        // Bags under the eye and crow's feet at its outer corner, then a few age spots.
+        draw_bags(cr);
+        draw_crows_feet(cr, left ? 0.0 : mirrored_x(w));
         for (int i = 0; i < 6; ++i) {
             cairo_arc(cr, kWrinkleX - 100 + i * 45, kWrinkleY + 110 + (i % 2) * 20, 9, 0, 2 * kPi);
             set_colour(cr, with_alpha(hex(0x9A6034), 0.6));
